The browser tree tests mostly stop at the first expansion. The saved state of expanded folders is checked after keyboard expansion and collapse only by its number of entries, so a wrong level or path would pass. Please cover what happens next: opening a saved state in a new window, updating after a folder or file has gone, reopening a folder, and opening one that cannot be listed. Node paths, unlisted folders and the entries read from disk should be checked too. Users rely on the tree matching the disk and coming back as they left it. The program itself must not change.

The weakest point in the present checks is how they look at the saved state. After the root and Sub are expanded, the update test asserts that `before.size()` is 3, and after Sub is collapsed it asserts that `view.State().size()` is 2. Both are counts, and a count says nothing about which folders were recorded or at which level.

Take the state with both folders open. The correct value is `{0, folder_}` for the top visible node, `{0, folder_}` for the expanded root and `{1, folder_ + "\\Sub"}` for the expanded subfolder. If Sub were recorded with level 0 instead of 1, the vector would still have three entries, so the present assertion accepts it. With a comparison against the full vector, the same fault fails at once. `BrowserNode` has a defaulted `operator==`, so comparing whole vectors needs nothing new.

The collapse check has the same hole. A state of `{0, folder_}` and `{1, folder_ + "\\Sub"}` also has two entries, although it would mean that the root was lost and Sub was kept. Comparing with two `{0, folder_}` entries rejects that and still implies the old size, so no check is lost.

The level matters because of what `Restore` does with it: the model expands the nodes whose level and path both match an entry. The same list goes into the ini file at shutdown and is read back at the next start. The update test compares two states of one view, which cannot show whether a state taken from one view opens the right folders in another. That calls for a test with two views.

For this test I keep the first view in an inner block and copy its state out. The order of destruction decides the structure here: `BrowserView` holds a reference to the tree, and `MakeTree` replaces the form, so the first view has to be gone before the second call. The block guarantees that without any extra cleanup. The second view starts with nothing listed, so the folders can only be open because `Restore` opened them.

I also put an entry for a folder that does not exist between the root and Sub before restoring. The model's contract says that entries which no longer match expand nothing, and the interesting question is whether the entries after such a one still take effect. With the missing folder in the middle, Sub must be open and `State` must return the original three entries without the stale one. If the stale entry came last, a restore that stops at the first mismatch would pass unnoticed.

Updating after a folder has disappeared is the matching case inside one view. I delete `inner.txt`, remove Sub and call `Update`. The root must stay expanded, its children must be `a.txt`, `B.kal` and `secret.txt`, and the state must shrink to the two root entries. I check the child texts rather than asking `ItemOf` for the missing path, since the list shows both that Sub is gone and that its neighbours are still there.

Reopening a folder needs its own test because a folder is enumerated only the first time it is expanded. I write `later.txt` after the first expansion, then collapse and expand the root from the keyboard. The tree must still show `Sub`, `a.txt`, `B.kal` and `secret.txt`, each once. After `Update` the new file appears between `B.kal` and `secret.txt`. The first half catches duplicated children as well as an unwanted second listing, and the second half shows that the file really was on disk.

An unlisted folder carries one child with an empty text, which gives it its button. The first test goes straight from finding the root to expanding it, so a view that listed the root eagerly would satisfy it. Asserting that the children are a single empty text before the key press pins down the lazy listing. A folder that is missing from disk starts with the same placeholder, and opening it must leave no children at all, because a leftover empty row would look like a nameless file.

Paths deserve direct checks because `PathOf` and `Path` are how the rest of the program learns what a node stands for. For each child of the root I expect `folder_`, a backslash and the node's text, first from `PathOf` and then from `Path` once the node is selected. For `B.kal` that is `folder_ + "\\B.kal"`. Both a placeholder and a null node must give an empty path, as the declaration promises, so I check those two as well.

`WinBrowserSource` is only exercised through the model, which sorts and filters what it receives. A direct test of `List` compares complete `BrowserEntry` values: Sub and RECYCLED as folders, `a.txt` as a plain file and `secret.txt` as a hidden one. The interface allows any order, so I count each expected entry instead of comparing the whole vector. RECYCLED belongs in this list, because the existing comment says that the source does not leave it out.

For recycling, the present test looks only at the result of `RecycleFile` and the file's attributes on disk. I open the folder in a view first and call `Update` after the successful `RecycleFile`, then expect `Sub`, `B.kal` and `secret.txt`. That ties the deletion to what the user sees. The existing assertions on the removed file and on the missing one stay as they are.

The keyboard steps repeat, so the fixture gets a counterpart to `ExpandByKey` for the left arrow, a helper that opens the root and Sub in the required order, and the expected state as one function. I could call `tree.Expand` directly, which is shorter, but the existing helper deliberately goes through the key so that the view hears of the expansion through `onExpanding`. Collapsing should take the same route. The collapse helper also sets the focus itself, so it does not depend on an earlier step.

One assumption remains in the exact states: the root has to be the first visible node. The form's client area is 300 pixels high and the tests show a handful of rows, so nothing should scroll. I leave out the drives under the computer folder, since they depend on the machine. The expected values otherwise come from the prepared folder and the declared contracts, and no production code has to change for them.

@@ -1,12 +1,13 @@
 // The file browser's tree under wine: a prepared folder expands to its
 // files (hidden ones as asked) with the system's icons, Update browser keeps
-// the expanded folders.
+// the expanded folders, and a saved state opens them again in a new tree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,12 +81,44 @@
         harness::PumpUntilIdle(500);
     }
 
+    // The counterpart of ExpandByKey: the left arrow closes the selected folder.
+    void CollapseByKey(ui::TreeView& tree, ui::TreeNode item) {
+        tree.Select(item);
+        SetFocus(tree.Handle());
+        harness::PressKey(tree.Handle(), VK_LEFT);
+        harness::PumpUntilIdle(500);
+    }
+
+    // Sub gets its item only when the root is expanded, hence the order.
+    void ExpandRootAndSub(ui::TreeView& tree, const BrowserView& view) {
+        ExpandByKey(tree, tree.FirstChild(nullptr));
+        ExpandByKey(tree, view.ItemOf(folder_ + "\\Sub"));
+    }
+
+    // The state with both folders open: the root as the top visible node, then the expanded ones.
+    std::vector<BrowserNode> RootAndSubExpanded() const {
+        return {{0, folder_}, {0, folder_}, {1, folder_ + "\\Sub"}};
+    }
+
     // Declared first and so destroyed last: the window goes before the folder it displays.
     base::testing::ScratchFolder scratch_;
     std::string folder_;
     std::unique_ptr<ui::Form> form_;
     WinBrowserSource source_;
 };
+
+// The source may list in any order, so each expected entry is looked for by itself.
+TEST_F(BrowserWindow, TheSourceMarksFoldersAndHiddenFiles) {
+    const base::Result<std::vector<BrowserEntry>> listed = source_.List(folder_);
+    ASSERT_TRUE(listed.IsOk());
+    for (const BrowserEntry& want : {BrowserEntry{"Sub", folder_ + "\\Sub", true, false},
+                                     BrowserEntry{"RECYCLED", folder_ + "\\RECYCLED", true, false},
+                                     BrowserEntry{"a.txt", folder_ + "\\a.txt", false, false},
+                                     BrowserEntry{"secret.txt", folder_ + "\\secret.txt", false, true}}) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(std::count(listed->begin(), listed->end(), want), 1);
+    }
+}
 
 // RECYCLED exists on disk but is in neither expected list. WinBrowserSource does not leave it out,
 // so this also checks that the model does. The expected order puts the folder first and ignores
@@ -97,6 +130,8 @@
         BrowserView view(tree, source_, {{"Scratch", folder_, true, false}}, showHidden);
         const ui::TreeNode root = tree.FirstChild(nullptr);
         ASSERT_NE(root, nullptr);
+        // Nothing is listed before the expansion: the placeholder alone gives the root its button.
+        EXPECT_EQ(ChildTexts(tree, root), std::vector<std::string>{""});
         ExpandByKey(tree, root);
         const std::vector<std::string> want = showHidden
                                                   ? std::vector<std::string>{"Sub", "a.txt", "B.kal", "secret.txt"}
@@ -104,6 +139,44 @@
         EXPECT_EQ(ChildTexts(tree, root), want);
         if (showHidden) harness::SaveScreenshot(form_->Handle(), std::string(ORBELIN_SCREENSHOT_DIR) + "/browser_tree.png");
     }
+}
+
+TEST_F(BrowserWindow, PathsFollowTheNodesAndTheSelection) {
+    ui::TreeView& tree = MakeTree();
+    BrowserView view(tree, source_, {{"Scratch", folder_, true, false}});
+    const ui::TreeNode top = tree.FirstChild(nullptr);
+    ExpandByKey(tree, top);
+    EXPECT_EQ(view.PathOf(top), folder_);
+    EXPECT_EQ(view.Path(), folder_);
+    for (ui::TreeNode child = tree.FirstChild(top); child != nullptr; child = tree.NextSibling(child)) {
+        const std::string path = folder_ + "\\" + tree.NodeText(child);
+        EXPECT_EQ(view.PathOf(child), path);
+        tree.Select(child);
+        EXPECT_EQ(view.Path(), path);
+    }
+    // Sub comes first and is not expanded, so its only child is the placeholder.
+    const ui::TreeNode placeholder = tree.FirstChild(tree.FirstChild(top));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(view.PathOf(placeholder), "");
+    EXPECT_EQ(view.PathOf(nullptr), "");
+}
+
+// A folder is listed once, so a file made later waits for Update browser.
+TEST_F(BrowserWindow, ReopeningAFolderKeepsItsFirstListing) {
+    ui::TreeView& tree = MakeTree();
+    BrowserView view(tree, source_, {{"Scratch", folder_, true, false}});
+    const ui::TreeNode top = tree.FirstChild(nullptr);
+    ExpandByKey(tree, top);
+    Write("later.txt");
+    CollapseByKey(tree, top);
+    EXPECT_FALSE(tree.Expanded(top));
+    ExpandByKey(tree, top);
+    EXPECT_TRUE(tree.Expanded(top));
+    EXPECT_EQ(ChildTexts(tree, top), (std::vector<std::string>{"Sub", "a.txt", "B.kal", "secret.txt"}));
+
+    view.Update();
+    EXPECT_EQ(ChildTexts(tree, tree.FirstChild(nullptr)),
+              (std::vector<std::string>{"Sub", "a.txt", "B.kal", "later.txt", "secret.txt"}));
 }
 
 TEST_F(BrowserWindow, UpdateBrowserKeepsTheExpandedFolders) {
@@ -116,7 +189,7 @@
     const std::vector<BrowserNode> before = view.State();
     // Stops here if an expansion did not register, since the comparison after the update would
     // then prove little.
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before, RootAndSubExpanded());
 
     Write("Sub\\later.txt");
     view.Update();
@@ -131,11 +204,49 @@
     EXPECT_EQ(view.State(), before);
 
     // Collapsing from the keyboard leaves the folder out of the state.
-    tree.Select(sub);
-    harness::PressKey(tree.Handle(), VK_LEFT);
-    harness::PumpUntilIdle(500);
-    // One entry fewer than the three from before, as Sub is no longer expanded.
-    EXPECT_EQ(view.State().size(), 2u);
+    CollapseByKey(tree, sub);
+    // The root stays, once as the top node and once as an expanded folder.
+    EXPECT_EQ(view.State(), (std::vector<BrowserNode>{{0, folder_}, {0, folder_}}));
+}
+
+TEST_F(BrowserWindow, UpdateBrowserDropsAFolderThatIsGone) {
+    ui::TreeView& tree = MakeTree();
+    BrowserView view(tree, source_, {{"Scratch", folder_, true, false}});
+    ExpandRootAndSub(tree, view);
+    ASSERT_EQ(view.State(), RootAndSubExpanded());
+
+    ASSERT_TRUE(DeleteFileA((folder_ + "\\Sub\\inner.txt").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA((folder_ + "\\Sub").c_str()));
+    view.Update();
+    const ui::TreeNode top = tree.FirstChild(nullptr);
+    EXPECT_TRUE(tree.Expanded(top));
+    EXPECT_EQ(ChildTexts(tree, top), (std::vector<std::string>{"a.txt", "B.kal", "secret.txt"}));
+    EXPECT_EQ(view.State(), (std::vector<BrowserNode>{{0, folder_}, {0, folder_}}));
+}
+
+// The editor saves the state at shutdown and restores it into a view that has listed nothing yet.
+TEST_F(BrowserWindow, RestoreOpensTheFoldersOfAnEarlierView) {
+    std::vector<BrowserNode> saved;
+    {
+        // The block ends the first view before the second MakeTree destroys its window.
+        ui::TreeView& tree = MakeTree();
+        BrowserView view(tree, source_, {{"Scratch", folder_, true, false}});
+        ExpandRootAndSub(tree, view);
+        saved = view.State();
+    }
+    ASSERT_EQ(saved, RootAndSubExpanded());
+    // An entry without a folder must not stop the ones after it, so it goes before Sub.
+    saved.insert(saved.begin() + 2, BrowserNode{1, folder_ + "\\gone"});
+
+    ui::TreeView& tree = MakeTree();
+    BrowserView view(tree, source_, {{"Scratch", folder_, true, false}});
+    view.Restore(saved);
+    const ui::TreeNode sub = view.ItemOf(folder_ + "\\Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(tree.Expanded(tree.FirstChild(nullptr)));
+    EXPECT_TRUE(tree.Expanded(sub));
+    EXPECT_EQ(ChildTexts(tree, sub), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(view.State(), RootAndSubExpanded());
 }
 
 // Checks the icon indexes against the system's own answers instead of fixed numbers, which differ
@@ -198,10 +309,26 @@
     EXPECT_NE(file.image, sub.image);
 }
 
+TEST_F(BrowserWindow, AFolderThatCannotBeListedOpensEmpty) {
+    ui::TreeView& tree = MakeTree();
+    BrowserView view(tree, source_, {{"Gone", folder_ + "\\gone", true, false}});
+    const ui::TreeNode top = tree.FirstChild(nullptr);
+    EXPECT_EQ(ChildTexts(tree, top), std::vector<std::string>{""});
+    ExpandByKey(tree, top);
+    // The placeholder goes too, or it would look like a file without a name.
+    EXPECT_EQ(ChildTexts(tree, top), std::vector<std::string>{});
+}
+
 TEST_F(BrowserWindow, DeletedFilesGoToTheRecycleBin) {
+    ui::TreeView& tree = MakeTree();
+    BrowserView view(tree, source_, {{"Scratch", folder_, true, false}});
+    ExpandByKey(tree, tree.FirstChild(nullptr));
     const std::string file = folder_ + "\\a.txt";
     ASSERT_TRUE(RecycleFile(file));
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    view.Update();
+    EXPECT_EQ(ChildTexts(tree, tree.FirstChild(nullptr)),
+              (std::vector<std::string>{"Sub", "B.kal", "secret.txt"}));
     // A missing file is an error although nothing is left at its path afterwards, so the result of
     // the shell operation has to count as well.
     EXPECT_FALSE(RecycleFile(folder_ + "\\missing.txt"));
